When the raw options describe standard input, its bytes are first stored whole in one temporary and then converted into a second one. The disk therefore briefly holds the sound twice, and conversion starts only after the input has ended. A read error during that conversion also passes for the end of the sound, so a truncated copy is used as if it were complete.

Convert headerless sound while it is read, with one temporary per input, every sample carried over bit for bit, and read errors reported as failures. Ordinary input must behave as before; the wording of open, read and write failures for headerless input may change.

The waste starts in `TryPrepare`. For "-" it always calls `Spool`, which copies standard input into a temporary, and only then does the `gRaw.All()` branch call `ToWav(path_, *wav_)` on that copy. `spool_.reset()` runs after `ToWav` has succeeded, so both temporaries exist in full at the end of the conversion. For 1 GiB of s16le sound on a pipe, that means about 2 GiB in the temporary folder to obtain a WAV file of about 1 GiB.

The spool exists because the engine opens its input by name and seeks in it. That reason does not apply to headerless bytes, since nothing opens them except `ToWav`, which reads them once from front to back. The WAV copy is the file the engine needs, so it can be written directly while the input arrives.

The second weakness is in the copy loop. `sf_readf_double` returns a count, and `if (n <= 0) break;` treats every non-positive count as the end. If the disk holding a named raw file fails halfway, the loop stops, `sf_close` finishes a valid header, and `ToWav` returns an empty reason. The command then works on a shortened sound and reports success. Reading the descriptor directly separates the two cases, because `read` returns 0 at the end and -1 with `errno` on a failure.

One alternative is to keep libsndfile on the reading side and hand it the standard input descriptor. However, the present code relies on `in.frames` to refuse input shorter than one frame, and the length of a pipe is unknown in advance. I would also still have to distinguish a read error from the end through the library's error state. Plain `read` calls avoid both problems.

With raw bytes in hand, there is no need to pass through doubles either. The present comment says that doubles carry every sample exactly. That is true of the type, but the round trip also depends on the library using matching scale factors when it reads and when it writes, which would have to be checked. For all the encodings in `kEncodings`, the WAV form differs from the given bytes in at most two ways: big-endian samples must be reversed, and signed 8-bit samples must become unsigned. Changing only those bytes keeps every sample by construction.

So the table changes its columns. The libsndfile read format is no longer needed, and each entry instead holds its WAV subtype, the bytes in one sample and the change its bytes need. The names and their order stay the same, because the help text and the parse-time check are built from this table. For s16be, the bytes 12 34 become 34 12 in the copy. For s8, the byte 80, which means -128, becomes 00, and the byte 00 becomes 80, which is silence in unsigned form. For ulaw, alaw and the little-endian entries, the bytes pass through untouched.

I still let libsndfile write the WAV file. `sf_write_raw` appends bytes as they are, while the library keeps responsibility for the header, including the sizes filled in when the file is closed. Composing the header by hand would mean handling the format fields for float, ulaw and alaw myself, with no benefit. One detail needs care: raw writes do not update the peaks the library tracks, so the PEAK chunk of a float or double file would claim silence. I switch that chunk off before the first write. `AudioFile` scans a file for its largest sample when it opens it, so the engine should not miss the chunk.

Pipes split data anywhere, and `sf_write_raw` accepts only whole frames. I therefore fill a block of 4096 frames with repeated reads before converting it. Take stereo s16le, where a frame is 4 bytes, and a pipe that delivers 3 bytes and then 5. The block collects 8 bytes and yields two frames, with no byte swap or write ever starting in the middle of a sample. Only the last block can be short, so a short block also marks the end of the input, and no further read is needed.

A few bytes after the last whole frame are dropped, as a sound counted in whole frames implies. With stereo s16le, 7 bytes give one frame, and the remaining 3 bytes are ignored. Input of 3 bytes in total is still refused with the "holds less than one frame of 2-channel s16le sound" reason. The check now compares the first block with the frame size instead of asking libsndfile for a frame count, and it still comes before the WAV temporary is created.

Empty standard input needs explicit attention. Today `Spool` refuses it before the conversion runs, with "standard input is empty". Since headerless input no longer goes through `Spool`, `ToWav` has to give the same reason when "-" delivers no bytes. An empty named file keeps the one-frame reason.

Some failure texts do change. A named raw file that cannot be opened keeps the prefix "cannot read it as headerless sound: ", but the rest now comes from `strerror` instead of `sf_strerror`. A read failure in a named file gets the new reason "reading it failed: " with the system's text, while standard input keeps "reading standard input failed: ". A full disk during headerless standard input is reported as a failed write of the WAV copy, because the separate copying step no longer exists. All of these still return `kExitFailed`.

In `TryPrepare`, the two kinds of temporary become alternatives: headerless sound fills `wav_`, other standard input fills `spool_`, and any other named file returns at once with `path_` unchanged. Both temporaries share one call to `Name`, so the display name remains "-" or the raw file's own name. This also corrects a small inconsistency. When the conversion of "-" fails today, `path_` already holds the spool's path, although the member is set first so that it keeps the typed name on failure. It now stays "-".

The new block reader would be the third loop that retries a `read` interrupted by a signal, after `CopyAll` and `Spool`. I move the retry into one small helper that all three use. In `CopyAll`, `oReading` is still set after the read returns, so an error there names the same side as before.

Tests should feed the same samples as each entry of `kEncodings`, through "-" and through a named file, and compare the decoded values with a reference that includes the extreme values. Others should cover input written to a pipe in odd-sized pieces, input longer than 4096 frames, input of exactly 4096 frames, a trailing partial frame, and empty input from both sources. A directory given as a raw file is a simple way to provoke a read error on Linux, and it should produce a failure instead of a sound. Ordinary WAV input through "-" needs a check too, since it shares the rearranged branches.

@@ -1,8 +1,9 @@
 /*
  * Readies a command's input so the engine can open it by name, and copies finished sound to
- * standard output. Standard input is spooled to a temporary file, and headerless sound (from "-"
- * or a named file) is converted into a WAV temporary, in that order, so the conversion reads the
- * spool. Each temporary is recorded with the name the user typed, in a map behind a mutex, so
+ * standard output. Standard input is spooled to a temporary file as it came, unless the raw
+ * options describe it: headerless sound (from "-" or a named file) is converted into a WAV
+ * temporary while it is read, so an input never takes the disk space of both. Each temporary is
+ * recorded with the name the user typed, in a map behind a mutex, so
  * ShownName can report "-" or the original path. The raw options live in one global that CLI11
  * fills during parsing, so AddRawInputOptions must run before the command line is parsed and
  * TryPrepare after.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,29 +36,38 @@
 
 // ---- headerless sound ----
 
+// What the bytes of a sample need to become those of the WAV copy, which keeps its samples
+// little-endian and, at 8 bits, unsigned.
+enum class ByteChange {
+  kNone,
+  kReverse,   // big-endian to little-endian
+  kFlipSign,  // signed to unsigned 8 bits
+};
+
 struct RawEncoding {
   const char* name;
-  int read;   // libsndfile subtype and byte order of the bytes given
-  int write;  // the WAV subtype that holds the same samples exactly
+  int subtype;  // the WAV subtype that holds the same samples exactly
+  size_t size;  // bytes in one sample
+  ByteChange change;
 };
 
 // Both the help text and the IsMember check of --raw-encoding are built from this table, so an
 // entry added here is at once accepted on the command line and found by EncodingNamed.
 constexpr RawEncoding kEncodings[] = {
-    {"s8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},  // WAV keeps 8 bits unsigned
-    {"u8", SF_FORMAT_PCM_U8, SF_FORMAT_PCM_U8},
-    {"s16le", SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, SF_FORMAT_PCM_16},
-    {"s16be", SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, SF_FORMAT_PCM_16},
-    {"s24le", SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE, SF_FORMAT_PCM_24},
-    {"s24be", SF_FORMAT_PCM_24 | SF_ENDIAN_BIG, SF_FORMAT_PCM_24},
-    {"s32le", SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, SF_FORMAT_PCM_32},
-    {"s32be", SF_FORMAT_PCM_32 | SF_ENDIAN_BIG, SF_FORMAT_PCM_32},
-    {"f32le", SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE, SF_FORMAT_FLOAT},
-    {"f32be", SF_FORMAT_FLOAT | SF_ENDIAN_BIG, SF_FORMAT_FLOAT},
-    {"f64le", SF_FORMAT_DOUBLE | SF_ENDIAN_LITTLE, SF_FORMAT_DOUBLE},
-    {"f64be", SF_FORMAT_DOUBLE | SF_ENDIAN_BIG, SF_FORMAT_DOUBLE},
-    {"ulaw", SF_FORMAT_ULAW, SF_FORMAT_ULAW},
-    {"alaw", SF_FORMAT_ALAW, SF_FORMAT_ALAW},
+    {"s8", SF_FORMAT_PCM_U8, 1, ByteChange::kFlipSign},
+    {"u8", SF_FORMAT_PCM_U8, 1, ByteChange::kNone},
+    {"s16le", SF_FORMAT_PCM_16, 2, ByteChange::kNone},
+    {"s16be", SF_FORMAT_PCM_16, 2, ByteChange::kReverse},
+    {"s24le", SF_FORMAT_PCM_24, 3, ByteChange::kNone},
+    {"s24be", SF_FORMAT_PCM_24, 3, ByteChange::kReverse},
+    {"s32le", SF_FORMAT_PCM_32, 4, ByteChange::kNone},
+    {"s32be", SF_FORMAT_PCM_32, 4, ByteChange::kReverse},
+    {"f32le", SF_FORMAT_FLOAT, 4, ByteChange::kNone},
+    {"f32be", SF_FORMAT_FLOAT, 4, ByteChange::kReverse},
+    {"f64le", SF_FORMAT_DOUBLE, 8, ByteChange::kNone},
+    {"f64be", SF_FORMAT_DOUBLE, 8, ByteChange::kReverse},
+    {"ulaw", SF_FORMAT_ULAW, 1, ByteChange::kNone},
+    {"alaw", SF_FORMAT_ALAW, 1, ByteChange::kNone},
 };
 
 // One command runs per process, so the options of whichever one was parsed.
@@ -107,14 +118,21 @@
 
 // ---- copying ----
 
+// One read(2), retried when a signal interrupts it: the bytes read, 0 at the end of the input, or
+// -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Copies all of `from` into `to`; 0 or the errno value of the failure, with
 // `oReading` telling which side failed.
 int CopyAll(int from, int to, bool& oReading) {
   std::vector<char> buf(1 << 16);
   for (;;) {
-    const ssize_t n = read(from, buf.data(), buf.size());
-    // An interrupted read is retried without touching oReading.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(from, buf.data(), buf.size());
     // Set before each step so that an error return names the side that failed; after a successful
     // end of input the flag is meaningless.
     oReading = true;
@@ -133,8 +151,7 @@
   std::vector<char> buf(1 << 16);
   size_t total = 0;
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(STDIN_FILENO, buf.data(), buf.size());
     if (n < 0) return std::string("reading standard input failed: ") + std::strerror(errno);
     if (n == 0) break;
     total += size_t(n);
@@ -147,40 +164,77 @@
   return {};
 }
 
-// The headerless sound at `from` as a WAV file in `wav`; the reason it
-// failed, or empty.
-std::string ToWav(const std::string& from, TempFile& wav) {
+// Fills `block` from `fd`, leaving it short only where the input ends: a pipe may hand out fewer
+// bytes than asked for and split a frame anywhere. 0 or the errno value of the failure, with
+// `oSize` telling how many bytes arrived.
+int ReadBlock(int fd, std::vector<char>& block, size_t& oSize) {
+  oSize = 0;
+  while (oSize < block.size()) {
+    const ssize_t n = ReadSome(fd, block.data() + oSize, block.size() - oSize);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    oSize += size_t(n);
+  }
+  return 0;
+}
+
+// Turns the bytes of whole samples, in place, into those the WAV copy holds.
+void ToWavBytes(const RawEncoding& enc, char* data, size_t size) {
+  switch (enc.change) {
+    case ByteChange::kNone:
+      break;
+    case ByteChange::kReverse:
+      for (size_t i = 0; i < size; i += enc.size) std::reverse(data + i, data + i + enc.size);
+      break;
+    case ByteChange::kFlipSign:
+      for (size_t i = 0; i < size; ++i) data[i] = char(static_cast<unsigned char>(data[i]) ^ 0x80);
+      break;
+  }
+}
+
+// The headerless sound `named` ("-" or a path) as a WAV file in `wav`, converted while it is
+// read; the reason it failed, or empty.
+std::string ToWav(const std::string& named, TempFile& wav) {
   const RawEncoding* enc = EncodingNamed(*gRaw.encoding);
-  SF_INFO in{};
-  in.samplerate = *gRaw.rate;
-  in.channels = *gRaw.channels;
-  // libsndfile takes the rate, channels, sample encoding and byte order from this SF_INFO, as the
-  // bytes carry no header.
-  in.format = SF_FORMAT_RAW | enc->read;
-  SndFilePtr src(sf_open(from.c_str(), SFM_READ, &in));
-  if (!src)
-    return std::string("cannot read it as headerless sound: ") + sf_strerror(nullptr);
-  // Frames are whole multiples of channels times sample size; 3 bytes of stereo s16le give 0
-  // frames and are refused.
-  if (in.frames <= 0)
+  const bool standardInput = named == "-";
+  UniqueFd file(standardInput ? -1 : open(named.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!standardInput && !file)
+    return std::string("cannot read it as headerless sound: ") + std::strerror(errno);
+  const int from = standardInput ? STDIN_FILENO : file.get();
+  const auto readFailed = [&](int err) {
+    return std::string(standardInput ? "reading standard input failed: " : "reading it failed: ") +
+           std::strerror(err);
+  };
+  const size_t frameSize = enc->size * size_t(*gRaw.channels);
+  std::vector<char> block(4096 * frameSize);
+  size_t got = 0;
+  // The first block comes before the temporary, so that input refused here never makes one.
+  if (int err = ReadBlock(from, block, got)) return readFailed(err);
+  if (standardInput && got == 0) return "standard input is empty";
+  // 3 bytes of stereo s16le, whose frames take 4, are refused.
+  if (got < frameSize)
     return "holds less than one frame of " + std::to_string(*gRaw.channels) + "-channel " +
            enc->name + " sound";
   if (int err = wav.Create(JoinPath(TempDir(), "raw.wav")))
     return std::string("cannot create a temporary file in ") + TempDir() + ": " +
            std::strerror(err);
   SF_INFO out{};
-  out.samplerate = in.samplerate;
-  out.channels = in.channels;
-  out.format = SF_FORMAT_WAV | enc->write;
+  out.samplerate = *gRaw.rate;
+  out.channels = *gRaw.channels;
+  out.format = SF_FORMAT_WAV | enc->subtype;
   SndFilePtr dst(sf_open(wav.path().c_str(), SFM_WRITE, &out));
   if (!dst) return std::string("cannot write the WAV copy: ") + sf_strerror(nullptr);
-  // Doubles carry every sample of each encoding exactly.
-  std::vector<double> frames(size_t(4096) * size_t(in.channels));
-  for (;;) {
-    const sf_count_t n = sf_readf_double(src.get(), frames.data(), 4096);
-    if (n <= 0) break;
-    if (sf_writef_double(dst.get(), frames.data(), n) != n)
+  // Raw writes keep no peaks, so the PEAK chunk of a float copy would claim silence.
+  sf_command(dst.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  while (got >= frameSize) {
+    // Only the last block can end inside a frame; those bytes are dropped.
+    const size_t whole = got - got % frameSize;
+    ToWavBytes(*enc, block.data(), whole);
+    if (sf_write_raw(dst.get(), block.data(), sf_count_t(whole)) != sf_count_t(whole))
       return std::string("writing the WAV copy failed: ") + sf_strerror(dst.get());
+    // A short block means that the input has ended.
+    if (got < block.size()) break;
+    if (int err = ReadBlock(from, block, got)) return readFailed(err);
   }
   // Released so the smart pointer does not close it a second time; closing finishes the WAV
   // header, and a failure there loses the copy.
@@ -252,30 +306,28 @@
       oWhy = "standard input is a terminal; pipe or redirect a sound file into it";
       return kExitUsage;
     }
+  }
+  // One temporary at most: headerless sound goes straight into its WAV copy, also from "-".
+  if (gRaw.All()) {
+    wav_ = std::make_unique<TempFile>();
+    if (std::string why = ToWav(named, *wav_); !why.empty()) {
+      oWhy = why;
+      return kExitFailed;
+    }
+    path_ = wav_->path();
+  } else if (named == "-") {
     spool_ = std::make_unique<TempFile>();
     if (std::string why = Spool(*spool_); !why.empty()) {
       oWhy = why;
       return kExitFailed;
     }
     path_ = spool_->path();
-    // The spool's path is shown as "-".
-    Name(path_, named);
-  }
-  if (gRaw.All()) {
-    wav_ = std::make_unique<TempFile>();
-    if (std::string why = ToWav(path_, *wav_); !why.empty()) {
-      oWhy = why;
-      return kExitFailed;
-    }
-    // The bytes as they came are no longer needed.
-    if (spool_) {
-      Forget(spool_->path());
-      spool_.reset();
-    }
-    path_ = wav_->path();
-    // Shown as "-" or as the named raw file, whichever the user gave.
-    Name(path_, named);
-  }
+  } else {
+    // The engine opens the named file itself.
+    return kExitOk;
+  }
+  // Shown as "-" or as the named raw file, whichever the user gave.
+  Name(path_, named);
   return kExitOk;
 }
 
